SVG documents encoded as UTF-16 cannot be used as pictures. `CanLoadFromStream` does not recognise them, and loading hands their bytes to an importer that reads only UTF-8. XML allows this encoding, and some editors write it, so a valid file ends up as an empty picture or a parse failure.

UTF-16 documents that start with a byte order mark, in either byte order, should be recognised and shown however they arrive: from a file, a stream, form data or an assignment from another picture. Saving must still return the source bytes exactly as they were loaded.

`TNeoSVGBitmap` keeps the source bytes in `FStream` and has `FSVG` parse them. The four places that load a document, namely `Assign`, `ReadData`, `LoadFromFile` and `LoadFromStream`, all end in the same call, `FSVG->LoadFromStream(FStream.get())`. The raw bytes therefore reach the importer whatever their encoding is, and the importer's header says that it reads the stream from its start as UTF-8 text. A UTF-16 document read that way is not well-formed XML, so the parse probably fails with `EDOMParseError`.

What the user sees depends on the entry point. `Assign` and `LoadFromStream` run the parse inside `Guarded`, so the failure is swallowed and no document is held. `ReadData` also swallows it and clears the importer. `LoadFromFile` guards nothing, so there the exception reaches the caller. None of these outcomes is right for a document that the XML rules permit.

Recognition fails before loading is even tried. `CanLoadFromStream` passes the first bytes of the stream to `FirstElementIsSVG`, whose comment allows only a UTF-8 byte order mark in front of the prologue. Mending only the parse would leave the picture class refusing such streams when it is asked about them, and mending only the recognition would promise a load that then fails. Both have to change together.

The smallest example is `<svg/>` in little-endian UTF-16: the mark FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00, which makes 14 bytes. At present `head` starts with FF, which is neither white space nor the start of any markup, so `CanLoadFromStream` returns false. With the conversion in place `head` becomes the six bytes `<svg/>` before it is examined, and the answer is true. The big-endian form, which starts with FE FF 00 3C, gives the same six bytes and the same answer.

I want the conversion to happen on the way to the importer and not on the way into `FStream`. Converting the stored bytes would be shorter, because the four parse calls could stay as they are. But `SaveToStream` and `WriteData` copy `FStream`, and `GetSourceStream` is documented as the source bytes as loaded. A user who loads a UTF-16 file and saves it again should get that file back, so the UTF-8 text lives only in a temporary stream during the parse.

The other candidate is `LoadFromText`, which takes a `String` and would avoid the step through UTF-8. I prefer `LoadFromStream` because it is the operation these four places already rely on, so an importer sees a UTF-16 document through the same door as any other. Recognition needs 8-bit text anyway, as `FirstElementIsSVG` works on a `std::string_view`. One conversion to UTF-8 then serves both purposes.

A single helper, `ParseSource`, replaces the four direct calls. For bytes without a UTF-16 mark it calls `LoadFromStream` on the very stream that is passed today, so UTF-8 documents take the same path as before and raise the same exceptions. The `Guarded` wrappers stay where they are. `LoadFromFile` stays unguarded, so a broken UTF-16 file still reports its parse failure to the caller.

The XML declaration needs care. A UTF-16 file usually begins with a declaration that says `encoding="UTF-16"`, and that is false for the converted copy. I cannot say for certain whether the document model acts on the attribute once it has decoded text, so I do not want to depend on it. The declaration is optional in XML 1.0, and I drop it from the copy. The test requires white space after `<?xml`, because an `<?xml-stylesheet` instruction starts with the same five characters and has to stay.

The byte order mark is the only trigger. XML asks UTF-16 documents to carry one, and guessing from zero bytes would risk changing the answer for data that is refused today. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. It converts to text that begins with a NUL character, and the recognition goes on refusing it.

Characters outside the basic plane arrive as surrogate pairs and must be joined before they are encoded. The pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8 in the text of an otherwise good document. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one damaged character in a caption need not cost the whole picture. An odd byte at the end is ignored.

That tolerance also suits the recognition, where `head` holds at most `SniffSize` bytes and can end in the middle of a pair. The replacement character then stands at the very end of the examined text, where it does not matter unless the prologue fills the whole buffer. The limit remains one of bytes, so it covers about half as many characters of a UTF-16 prologue, 32767 after the mark. That is still far more than an ordinary declaration and document type need, so I leave the limit alone.

The cost falls only on UTF-16 documents. The converted text takes at most three bytes for each two-byte unit, so it is at most one and a half times the source, and it exists twice for a moment, as a string and as a stream. Both are released when `ParseSource` returns. For every other document the extra work is a comparison of the first two bytes.

Callers gain pictures where they had none. `THTMLPicture` takes its width and height from `TNeoSVGBitmap` when `HasSVG` is true, so an HTML picture that holds such a document will report the document's size. Form data written earlier benefits too: `ReadData` keeps bytes that do not parse, so a UTF-16 document stored in a form appears once it is read again. The stored format does not change, since the length and the bytes are written as before. The comment at the top of the namespace says that loading parses straight from `FStream`, and it has to mention the UTF-8 copy.

Tests should load one small document with a declaration in both byte orders, through a stream, a file and form data, and check that `CanLoadFromStream` returns true, that `HasSVG` is true and that the saved bytes equal the input. An assignment from such a picture deserves its own check, because it parses again from the copied bytes. I would add a text element with a character outside the basic plane, a document without a declaration, and a UTF-16 text whose first element is not `svg`, which must still be refused. The existing UTF-8 cases should pass as they stand.

@@ -20,7 +20,8 @@
 
 // Keeps an SVG document as source bytes in FStream together with an importer, FSVG, that parses
 // and draws them, and registers the pair as a picture class. Loading fills FStream first and then
-// parses from it; saving writes those bytes back and does not ask the importer. Form data carries
+// parses from it, through a UTF-8 copy when the bytes are UTF-16, which FSVG does not read; saving
+// writes the bytes of FStream back and does not ask the importer. Form data carries
 // a four-byte length before the bytes, while files and plain streams hold the bytes alone. The
 // operations of TNeoSVGImport raise here, so an importer has to override whatever is called on it.
 [[noreturn]] void AbstractError() { throw EAbstractError(u"Abstract Error"); }
@@ -45,6 +46,78 @@
 constexpr Int64 SniffSize = 65536;
 
 bool IsXMLSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Text without
+// a mark is taken as UTF-8.
+bool StartsAsUTF16(std::string_view ABytes) {
+  return ABytes.starts_with("\xFF\xFE") || ABytes.starts_with("\xFE\xFF");
+}
+
+void AppendUTF8Char(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AText += static_cast<char>(0xE0 | (ACode >> 12));
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else {
+    AText += static_cast<char>(0xF0 | (ACode >> 18));
+    AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+}
+
+// The UTF-8 form of bytes for which StartsAsUTF16 holds, without the mark. A surrogate that lacks
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string DecodeUTF16Source(std::string_view ABytes) {
+  const bool big = ABytes.starts_with("\xFE\xFF");
+  auto unit = [&](std::size_t AAt) {
+    const auto first = static_cast<unsigned char>(ABytes[AAt]);
+    const auto second = static_cast<unsigned char>(ABytes[AAt + 1]);
+    return static_cast<char32_t>(big ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  text.reserve(ABytes.size());
+  for (std::size_t at = 2; at + 1 < ABytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can open a pair, and only a low one can complete it.
+      const char32_t low = code < 0xDC00 && at + 3 < ABytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUTF8Char(text, code);
+  }
+  return text;
+}
+
+// Has the importer parse the source bytes. It reads UTF-8, so UTF-16 bytes are handed over as a
+// converted copy; the source itself keeps the bytes it was loaded with.
+void ParseSource(TNeoSVGImport& ASVG, TMemoryStream& ASource) {
+  const std::string_view bytes(static_cast<const char*>(ASource.GetMemory()),
+                               static_cast<std::size_t>(ASource.GetSize()));
+  if (!StartsAsUTF16(bytes)) {
+    ASVG.LoadFromStream(&ASource);
+    return;
+  }
+  std::string text = DecodeUTF16Source(bytes);
+  // The XML declaration may name UTF-16, which is wrong for the copy, and a document does not need
+  // one. The white space tells it from instructions such as "<?xml-stylesheet".
+  if (text.starts_with("<?xml") && text.size() > 5 && IsXMLSpace(text[5])) {
+    if (const std::size_t end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+  }
+  TMemoryStream converted;
+  converted.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  ASVG.LoadFromStream(&converted);
+}
 
 // Whether the text's first element is "svg": before it only a UTF-8 byte order mark, white space,
 // an XML declaration or processing instructions, comments and a document type declaration
@@ -141,7 +214,7 @@
         source->FStream->SetPosition(0);
         FStream->CopyFrom(source->FStream.get(), source->FStream->GetSize());
       }) &&
-      Guarded([&] { FSVG->LoadFromStream(FStream.get()); });
+      Guarded([&] { ParseSource(*FSVG, *FStream); });
   // Signalled after a failed step too, because the old document may already be gone by then.
   Changed(this);
 }
@@ -206,7 +279,7 @@
     }
     // A document that does not parse leaves the picture empty; its bytes are kept and written
     // back as they were read.
-    if (!Guarded([&] { FSVG->LoadFromStream(FStream.get()); })) FSVG->Clear();
+    if (!Guarded([&] { ParseSource(*FSVG, *FStream); })) FSVG->Clear();
   } else {
     FSVG->Clear();
   }
@@ -226,7 +299,7 @@
   // caller, and Changed is not called.
   FStream->Clear();
   FStream->LoadFromFile(Filename);
-  FSVG->LoadFromStream(FStream.get());
+  ParseSource(*FSVG, *FStream);
   Changed(this);
 }
 
@@ -248,6 +321,8 @@
   // Cut to what was really read, so that the zero filling is not examined.
   head.resize(static_cast<std::size_t>(Stream->Read(head.data(), static_cast<Int64>(head.size()))));
   Stream->SetPosition(start);
+  // A UTF-16 character cut off at the end of the part read does no harm to the examination.
+  if (StartsAsUTF16(head)) head = DecodeUTF16Source(head);
   return FirstElementIsSVG(head);
 }
 
@@ -259,7 +334,7 @@
     FStream->Clear();
     // A count of 0 asks CopyFrom for the whole source.
     FStream->CopyFrom(Stream, 0);
-  }) && Guarded([&] { FSVG->LoadFromStream(FStream.get()); });
+  }) && Guarded([&] { ParseSource(*FSVG, *FStream); });
   Changed(this);
 }
 
